When a dialog template has a group box inside another group box and lists the outer one first, the inner box ends up stacked beneath the outer one. A group box should lie under every control it frames, nested group boxes included, whichever order the template lists them in.

The second loop of BuildControls walks the controls in template order and calls lower() on each group box as it meets it. In Qt, lower() puts a widget at the bottom of its siblings, so each group box goes beneath the ones lowered before it, and the last group box in the template ends up lowest. For ordinary controls this gives what the comment promises, because they are never lowered. A nested group box is also a framed control, though, and it breaks that promise when it comes after its frame. The outer box is then painted over the inner one, and a lookup of the widget at a point inside both finds the outer box.

Simply lowering the boxes in reverse template order would fix a template that lists the outer box first. It would break one that lists the inner box first, which stacks correctly today. What decides the order is which box frames which, and a box that frames another has the larger area unless their rectangles are identical. I therefore collect the group boxes, sort them by cx times cy in ascending order and lower them in that sequence, so the largest is lowered last and ends up at the bottom. The sort is stable, so boxes of equal area are still lowered in template order as they are now.

Take an outer box of 200 by 100 dialog units followed by an inner one of 80 by 40. At present the outer box is lowered first and the inner one second, which leaves the inner box at the bottom. With the sort, the areas are 3200 and 20000, so the inner box is lowered first and the outer one goes beneath it. If the template lists the inner box first, both versions leave the outer box at the bottom. The products fit easily in an int, since cx and cy are short.

The group box condition already appears in TakesFocus as well as in the loop, so I give it one helper that both use, and TakesFocus keeps its results. Label and up-down buddies are still assigned in template order, because the controls vector itself is not reordered. A test should build a template with nested group boxes in both orders and check, through the order of the dialog widget's children(), that the outer box comes before the inner one and both come before an ordinary control.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "platform/base/WinStyles.h"
 #include "platform/gui/dialog/DialogWidget.h"
@@ -33,10 +34,14 @@
 
 namespace {
 
+bool IsGroupBox(const afx_res::DialogItem& item) {
+    return item.kind == afx_res::DlgCtl::Button &&
+           (item.style & afx_res::BS_TYPEMASK) == afx_res::BS_GROUPBOX;
+}
+
 bool TakesFocus(const afx_res::DialogItem& item) {
     if (item.kind == afx_res::DlgCtl::Static || item.kind == afx_res::DlgCtl::UpDown) return false;
-    return !(item.kind == afx_res::DlgCtl::Button &&
-             (item.style & afx_res::BS_TYPEMASK) == afx_res::BS_GROUPBOX);
+    return !IsGroupBox(item);
 }
 
 }  // namespace
@@ -77,13 +82,19 @@
         }
         controls.push_back(std::move(control));
     }
+    // A group box lies under the controls it frames, other group boxes among them. One that
+    // frames another is the larger, so the largest is lowered last and ends up at the bottom.
+    std::vector<CControlWnd*> groupBoxes;
+    for (const auto& control : controls)
+        if (IsGroupBox(control->Item())) groupBoxes.push_back(control.get());
+    std::stable_sort(groupBoxes.begin(), groupBoxes.end(),
+                     [](const CControlWnd* a, const CControlWnd* b) {
+                         return a->Item().cx * a->Item().cy < b->Item().cx * b->Item().cy;
+                     });
+    for (CControlWnd* box : groupBoxes) box->GetWidget()->lower();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         CControlWnd* control = controls[i].get();
         const afx_res::DialogItem& item = control->Item();
-        // A group box lies under the controls it frames.
-        if (item.kind == afx_res::DlgCtl::Button &&
-            (item.style & afx_res::BS_TYPEMASK) == afx_res::BS_GROUPBOX)
-            control->GetWidget()->lower();
         // A label's mnemonic moves to the next control that takes the focus.
         if (item.kind == afx_res::DlgCtl::Static) {
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
